When a script fails under the runner, its error box places each error only by a position counted from the start of the script, and doesn't say which script failed. With a long script, or several running at once, the user has to count characters or guess. The box should also give the script's path and the line and column of each error. The present text stays as it is.

RunnerDialogs only overrides MainWindow, so the runner takes the base class's ErrorBox. That default shows an engine box holding the lead and ReportsText, which writes every report as its position, message and snippet. The line and column that the engine already records in each ErrorReport are dropped. The script's path doesn't appear either, because RunnerDialogs is built from the owner window alone and knows nothing of the job's scriptPath.

IScriptDialogs says a host may show the error records as it likes, so the runner's own dialogs class is the place for this. Changing ReportsText would alter the standard text for every host that uses it. Putting the path in AppTitle would name the script, but it would also change the caption of every engine box and still give no line number. I therefore override ErrorBox, keep the lead and standard text first, exactly as now, and append the places after them. Each added line repeats the position, so a reader can match it to the message above even when there are several reports.

Take the script `$a = 1;` followed by CR LF and a second line, with a report at position 15. The first line takes 7 units and its line break 2, so that position is line 2, column 7. Today the box says `(pos 15) : ` followed by the message and snippet, and nothing more about the place. With the override, the same text is followed by a blank line, `Script: C:\jobs\night.txt` if that is the job's path, and `(pos 15) : line 2, column 7`. With an empty list of reports I append nothing, so the box holds what it holds today.

The path needs care over its lifetime. The job belongs to the worker thread and is freed when WorkerMain returns, while the engine keeps its dialogs pointer longer, so RunnerDialogs has to own a copy. An owned string in a function-local static would be destroyed during process exit, and a worker still running at that moment could then read freed text while showing an error. I therefore allocate the object once and never destroy it; the system reclaims it with the process. The path is copied rather than moved, because the deletion after the run still reads job->scriptPath. If the allocation fails, the existing bad_alloc handler catches it, since the construction stays inside the try block.

A test should pin down that the old text comes first and unchanged, that the path appears once, and that two reports give two place lines in the order of the reports. An empty list should give the lead alone. It is also worth running a failing script with deleteScript set, to check that the box still names the file and that the file is deleted afterwards. Any check that compares the runner's whole error box text would have to allow for the longer text; I still have to look for one.

@@ -17,14 +17,31 @@
 UniqueHandle g_worker;
 RegisteredWait g_workerWatch;
 
-// The script's dialogs are owned by the runner's (hidden) dialog.
+// The script's dialogs are owned by the runner's (hidden) dialog; the box of
+// a run's errors also tells which script failed, and where.
 class RunnerDialogs : public Win32Dialogs {
  public:
-  explicit RunnerDialogs(HWND owner) : m_hOwner(owner) {}
+  RunnerDialogs(HWND owner, const u16& scriptPath) : m_hOwner(owner), m_strScriptPath(scriptPath) {}
   void* MainWindow() override { return m_hOwner; }
+  void ErrorBox(void* owner, const u16& lead, const std::vector<ErrorReport>& reports) override {
+    EngineBox(owner, lead + ReportsText(reports) + PlacesText(reports));
+  }
 
  private:
+  // The script's path, then the line and column of every report, after the
+  // position that the standard text gives it; "" when there is no report.
+  u16 PlacesText(const std::vector<ErrorReport>& reports) const {
+    if (reports.empty()) return u16();
+    u16 text = u"\r\nScript: " + m_strScriptPath + u"\r\n";
+    for (const ErrorReport& report : reports) {
+      text += u"(pos " + Int64ToString(report.pos) + u") : line " + Int64ToString(report.line);
+      text += u", column " + Int64ToString(report.column) + u"\r\n";
+    }
+    return text;
+  }
+
   HWND m_hOwner;
+  u16 m_strScriptPath;  // a copy: the job ends with the worker
 };
 
 DWORD WINAPI WorkerMain(LPVOID param) {
@@ -32,8 +49,9 @@
   DWORD status = kScriptError;
   try {
     // The engine keeps a pointer to its dialogs for as long as it lives,
-    // which may outlast this thread by the process's last moments.
-    static RunnerDialogs dialogs(job->owner);
+    // which may outlast this thread by the process's last moments: they are
+    // never destroyed, so that a run cut off by the exit finds them whole.
+    static RunnerDialogs& dialogs = *new RunnerDialogs(job->owner, job->scriptPath);
     EZunScriptEngine& engine = *job->engine;
     engine.SetDialogs(&dialogs);
     engine.SetBuiltinLookup(FindBuiltin, FindIntrinsic);
